Open upvalues must stay ordered by stack slot, highest first, and must point into the running coroutine's stack. `vm_FindOpenUpvalue` and `vm_CloseUpvalues` both rely on this, but neither notices when it is broken. Closures then silently stop sharing a variable, or keep pointing at a dead slot, and the symptom shows up far from the cause.

Please add an opt-in diagnostic. When the program starts with `KS_UPVALUE_CHECK=1` in the environment, both functions should verify the open list before using it. On a fault they should print to stderr what is wrong and abort. Without the setting, results stay as they are.

Both functions that work on the open list trust its order. `vm_FindOpenUpvalue` walks it only while `p->v >= level`, so it gives up at the first lower slot and links a new upvalue there. `vm_CloseUpvalues` pops entries from the head while `uv->v >= level` and stops at the first one below. That is right for a sound list and cheap, but nothing in either loop can tell a sound list from a damaged one.

Damage can come from elsewhere, because `v` is a raw pointer into the stack and the stack can move. The code that moves it probably corrects every open upvalue, but a missed correction or a wrongly relinked entry raises no error at that moment. What follows is a script variable with the wrong value, perhaps much later.

Take a list holding slot 1 first and slot 3 second, which is the wrong order. Today `vm_FindOpenUpvalue(L, L->stack + 3)` sees slot 1, finds it lower than slot 3 and stops, so slot 3 gets a second upvalue and two closures that should share the variable no longer do once they are closed. `vm_CloseUpvalues(L, L->stack + 2)` stops at the same entry and leaves slot 3 open. With the check enabled, either call reports that entry 2 is not below the entry before it, and then aborts. For the sound order, slot 3 and then slot 1, the check passes and both functions go on exactly as before.

I check three things per entry. An entry whose `v` is `&uv->value` has already been closed and does not belong on this list. An entry whose `v` lies outside `L->stack` up to `L->stack + L->stacksize` is most likely a pointer left over from a stack that has moved. An entry that is not strictly below its predecessor breaks the order, and the strict comparison also catches duplicates and ends the walk if the list loops back on itself. The closed case is tested first because such an entry would normally fail the range test too, with a less helpful text.

The fault ends the process with `abort` instead of going through `vm_Throw`. Upvalues are also closed while the machine recovers from an error, so throwing from `vm_CloseUpvalues` could lead straight back into the same broken list. This is also an internal inconsistency, not a script error that a protected call should be able to swallow. The message names the function, the position of the entry, its pointer and the stack bounds, which is enough to tell a stale pointer from a wrong order.

The check has to be optional, because it walks the whole list while the normal search usually stops early. The machine already has an environment switch for its collector stress mode, `KS_GC_STRESS=1`, so I follow that form, and the two should work well together, since a collection may move the stack. I read the variable once into a static constant, so a run without it pays one test of a bool per call. The price is that changing the variable inside a running process has no effect, and the comment says so.

Both calls sit before the loops, so a fault is reported before the function acts on the list. A bad `level` passed to `vm_FindOpenUpvalue` is therefore not reported by that call itself, but by the next call that still finds the resulting entry on the list. An empty list passes at once. I assume that `stacksize` counts all allocated slots, as its name suggests; that still has to be confirmed where the stack is reallocated.

A test should start a child process with the variable set, because the value is read at start-up. It should open several slots out of order, find them again and close them, and expect normal results. A second child should swap two entries by hand and expect an abort with the ordering text on stderr. The same swap without the variable should not abort, which pins down that the check is opt-in.

@@ -3,6 +3,9 @@
 #include "vm/internal/indexcache.h"
 #include "vm/internal/object.h"
 #include "vm/vm_errcodes.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 vmclosureinfo *vm_NewNativeClosure(vmstateinfo *L, int nelems) {
     auto *c = static_cast<vmclosureinfo *>(vm_Realloc(L, nullptr, 0, vm_SizeNativeClosure(nelems)));
@@ -38,9 +41,44 @@
     return reinterpret_cast<vmupvalueinfo *>(uv->gch.next);
 }
 
+// Check mode (KS_UPVALUE_CHECK=1 in the environment when the program starts; later changes have no
+// effect): the open list is verified each time before it is searched or closed.
+static bool ReadUpvalueCheck() {
+    const char *s = getenv("KS_UPVALUE_CHECK");
+    return s != nullptr && strcmp(s, "1") == 0;
+}
+static const bool upvalueCheck = ReadUpvalueCheck();
+
+// Every entry of the open list must be open, point into the stack of L and lie below the entry
+// before it. A fault aborts: upvalues are closed during error recovery too, so it cannot be thrown.
+static void CheckOpenUpvalues(const vmstateinfo *L, const char *where) {
+    const vmvalueinfo *end = L->stack + L->stacksize;
+    const vmvalueinfo *previous = end;
+    int position = 0;
+    for (const vmupvalueinfo *uv = L->openupval; uv != nullptr; uv = NextUpvalue(uv)) {
+        position++;
+        const char *fault = nullptr;
+        if (uv->v == &uv->value) {
+            fault = "is already closed";
+        } else if (uv->v < L->stack || uv->v >= end) {
+            fault = "points outside the stack";
+        } else if (uv->v >= previous) {
+            fault = "is not below the entry before it";
+        }
+        if (fault != nullptr) {
+            fprintf(stderr, "%s: open upvalue %d %s (slot %p, stack %p to %p)\n", where, position, fault,
+                    static_cast<const void *>(uv->v), static_cast<const void *>(L->stack),
+                    static_cast<const void *>(end));
+            abort();
+        }
+        previous = uv->v;
+    }
+}
+
 // The open list is ordered by slot, highest first, so the search stops at the first lower slot and a
 // new upvalue is linked in right there.
 vmupvalueinfo *vm_FindOpenUpvalue(vmstateinfo *L, vmvalueinfo *level) {
+    if (upvalueCheck) CheckOpenUpvalues(L, "vm_FindOpenUpvalue");
     vmupvalueinfo **pp = &L->openupval;
     vmupvalueinfo *p;
     while ((p = *pp) != nullptr && p->v >= level) {
@@ -60,6 +98,7 @@
 // Closing gives each upvalue its own copy of the slot; from then on it is an ordinary collectable object.
 void vm_CloseUpvalues(vmstateinfo *L, vmvalueinfo *level) {
     vmupvalueinfo *uv;
+    if (upvalueCheck) CheckOpenUpvalues(L, "vm_CloseUpvalues");
     while ((uv = L->openupval) != nullptr && uv->v >= level) {
         setobj(&uv->value, uv->v);
         uv->v = &uv->value;
